The rotation tests exercise the matrix side of the rotation code much less than the quaternion side. No test calls the 4x4 conversion, the matrix-to-Euler conversion or the from-to matrix, and the look matrix is tested only for views that fail. A mistake in any of these could go unnoticed while the quaternion tests still pass. Please extend the tests so that these matrix functions are held to known answers and, where the rotation is unique, to the result of the quaternion route. The existing checks should stay as strict as they are.

The header Runtime/Math/Rotation.h offers several rotation operations in two forms, one that works with a quaternion and one that works with a matrix. The tests lean on the quaternion form. The round-trip test compares m.MultiplyVector3(v) with RotateVectorByQuat(q, v) and ends there, so QuaternionToMatrix4x4 never runs. The Euler test judges the angles held in out and does not try the matrix as a source. The successful look check turns (0, 0, 1) with a quaternion. The cause is simply that these matrix functions have no assertions of their own, apart from the look matrix for views that fail.

The quaternion functions may well call the matrix ones internally, which would give some indirect cover. I do not want to rely on that, because it is an implementation detail that can change. If one route is later rewritten, the other loses its cover and no test reports it. Direct calls, checked against the same expectations, keep the two forms tied together whichever way they are built.

Comparing matrices calls for an element-wise helper, and an ExpectNear overload for Matrix3f fits beside the Vector3f and Quaternionf ones. It streams the index, so a failure shows which element is wrong. Matrix3f is column-major, so index i means row i % 3 of column i / 3, and a short comment should say so. The file's opening comment speaks of two overloads, so that count has to become three.

For the 4x4 conversion, the header promises translation 0 and a bottom row of 0, 0, 0, 1. A default Matrix4x4f is already the identity, so a function that forgot those elements would still look correct. I therefore fill all sixteen elements with 9 before the call. The upper-left 3x3 is then compared with m, which the surrounding lines already hold to the quaternion, and the remaining seven elements are compared exactly because they are plain constants.

For the Euler angles, the cheapest strong check is to reuse the expectations in c. I convert c.in to a quaternion, then to a matrix, and ask MatrixToEuler for the angles. The header describes the false return for both functions together, so c.ok should apply to the matrix form as well. The output again starts at 9, which is above two pi and so cannot be a valid angle, and the check that z is never below zero is repeated because the tolerance of 2e-4 would hide a tiny negative value.

For the look matrix I want a view that is neither of unit length nor perpendicular to up. The view (1, 2, -2) has length 3, so column 2 must be about (0.333, 0.667, -0.667). With up as (0, 1, 0), the sideways axis is level, so element (1, 0) is 0, and the y axis keeps an upward part of about 0.745 at element (1, 1). Today the successful view beside it is (5, 0, 0), which is already perpendicular to up, so it says nothing about how a tilted view is handled.

Those three properties fix the matrix if it is a rotation, but I also compare it with the matrix made from LookRotationToQuaternion for the same view. That comparison goes through a conversion to a quaternion and back, so I allow 1e-5 there, while the direct checks use 1e-6.

FromToRotationMatrix requires unit directions, unlike FromToQuaternion, which accepts any length. Reusing mixed-length inputs would therefore break its contract, and a separate test with unit vectors is the honest choice. Starting from (1, 0, 0), the targets are the same direction, a quarter turn, (0.6, 0, 0.8) and the opposite direction. For (0.6, 0, 0.8), the first column must be the target itself, the y axis must stay in place, and (0, 0, 1) must go to (-0.8, 0, 0.6). No test asks for this matrix today. The new one checks both the turned vector and all nine elements.

The opposite direction needs care. A half turn that takes (1, 0, 0) to (-1, 0, 0) can use any perpendicular axis, so the two functions may choose different axes and both be right. For that target I check only the effect on the vector and skip the element comparison. The output matrix starts as a scale of 2, so that for the identical direction a function that wrote nothing would fail instead of passing on the default identity.

I considered checking that each matrix is orthonormal, but that alone would accept a rotation by the wrong angle, so known answers and agreement between the routes say more. The tolerances I pick are meant to leave room for ordinary float rounding. No product code has to change, since the expectations follow from the header's stated conventions and from the results already required of the quaternion route.

@@ -2,7 +2,7 @@
  * These tests pin down the conventions of the rotation code: Euler angles in radians, quaternions
  * as (x, y, z, w), and 3x3 matrices. Most cases convert a value one way, then compare it with a
  * known answer or with the result of a second route, such as a matrix and a quaternion turning the
- * same vector. The two ExpectNear overloads do the component-wise comparison within a tolerance.
+ * same vector. The three ExpectNear overloads do the component-wise comparison within a tolerance.
  * The remaining checks cover what happens at the edges: gimbal angles, zero-length or parallel
  * vectors, opposite directions, and steps that would overshoot.
  */
@@ -30,6 +30,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Matrix elements run down the columns, so a failure at index i is row i % 3 of column i / 3.
+void ExpectNear(const Matrix3f& actual, const Matrix3f& expected, float tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 } // namespace
 
@@ -54,6 +61,20 @@
         // The matrix rotates vectors as the quaternion does.
         Vector3f v(0.3f, -1.2f, 2.0f);
         ExpectNear(m.MultiplyVector3(v), RotateVectorByQuat(q, v), 1e-5f);
+
+        // The 4x4 form holds the same rotation. A new matrix is the identity, so it is filled with
+        // 9 first to show that the translation and the bottom row are written too.
+        Matrix4x4f m4;
+        for (float& element : m4.m_Data)
+            element = 9.0f;
+        QuaternionToMatrix4x4(q, m4);
+        ExpectNear(Matrix3f(m4), m, 1e-5f);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(m4.Get(i, 3), 0.0f) << i;
+            EXPECT_EQ(m4.Get(3, i), 0.0f) << i;
+        }
+        EXPECT_EQ(m4.Get(3, 3), 1.0f);
     }
 }
 
@@ -104,6 +125,14 @@
         // The tolerance above would let z = -0.0001 pass as 0. This check demands that z is never
         // below zero.
         EXPECT_EQ(out.z >= 0.0f, true);
+
+        // A matrix of the same rotation gives the same angles and the same return value.
+        Matrix3f m;
+        QuaternionToMatrix3x3(EulerToQuaternion(c.in), m);
+        Vector3f fromMatrix(9, 9, 9);
+        EXPECT_EQ(MatrixToEuler(m, fromMatrix), c.ok) << c.in.x << " " << c.in.y;
+        ExpectNear(fromMatrix, c.out, 2e-4f);
+        EXPECT_GE(fromMatrix.z, 0.0f);
     }
 }
 
@@ -119,6 +148,18 @@
     // unit x axis.
     EXPECT_TRUE(LookRotationToQuaternion(Vector3f(5, 0, 0), Vector3f(0, 1, 0), q));
     ExpectNear(RotateVectorByQuat(q, Vector3f(0, 0, 1)), Vector3f(1, 0, 0), 1e-6f);
+
+    // A view of length 3 that is not perpendicular to up: z follows the view, x stays level and y
+    // keeps an upward part. The quaternion form must describe the same rotation.
+    const Vector3f tilted(1, 2, -2);
+    Matrix3f look, fromQuaternion;
+    EXPECT_TRUE(LookRotationToMatrix(tilted, Vector3f(0, 1, 0), look));
+    ExpectNear(look.GetColumn(2), tilted / 3.0f, 1e-6f);
+    EXPECT_NEAR(look.Get(1, 0), 0.0f, 1e-6f);
+    EXPECT_GT(look.Get(1, 1), 0.0f);
+    EXPECT_TRUE(LookRotationToQuaternion(tilted, Vector3f(0, 1, 0), q));
+    QuaternionToMatrix3x3(q, fromQuaternion);
+    ExpectNear(fromQuaternion, look, 1e-5f);
 
     // Degenerate views keep the caller's rotation and report false.
     const Vector3f degenerateViews[] = {Vector3f(0, 3, 0), Vector3f(0, -1, 0), Vector3f(0, 0, 0)};
@@ -170,6 +211,28 @@
     ExpectNear(RotateVectorByQuat(q, Vector3f(0, 1, 0)), Vector3f(0, -1, 0), 1e-6f);
 }
 
+TEST(Rotation, FromToRotationMatrix)
+{
+    // The matrix form needs directions of length 1, unlike FromToQuaternion.
+    const Vector3f from(1, 0, 0);
+    const Vector3f targets[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0.6f, 0, 0.8f), Vector3f(-1, 0, 0)};
+    for (const Vector3f& to : targets)
+    {
+        Matrix3f m, expected;
+        // Starting from a scale of 2 tells a written identity from an untouched matrix.
+        m.SetScale(Vector3f(2, 2, 2));
+        FromToRotationMatrix(from, to, m);
+        ExpectNear(m.MultiplyVector3(from), to, 1e-5f);
+
+        // The axis of a half turn is not unique, so the two forms may differ for the opposite
+        // direction.
+        if (Dot(from, to) < -0.5f)
+            continue;
+        QuaternionToMatrix3x3(FromToQuaternion(from, to), expected);
+        ExpectNear(m, expected, 1e-5f);
+    }
+}
+
 TEST(Rotation, QuaternionSlerp)
 {
     Quaternionf a(0, 0, 0, 1);
